The YouTube window's tests mostly end where an attempt ends. They do not show that a window whose download just failed, or whose address box was empty, can fetch the next video cleanly. They do not show what a cancel does once part of the body has arrived, or that cancel and download still work after the owner of the stop flag and the download service are gone. People reuse one window for several videos, so leftovers from one attempt could spoil the next unnoticed. Please cover these situations, including the displayed figures and the saved file.

The test class drives one YouTube window at a time, and the slot list shows how the cases are divided: a failing transfer, an empty box, a cancel while idle, a cancel while waiting, a close while waiting. Apart from the cancel while idle, each of these names describes one way for an attempt to end. What I miss is the step a user takes next, which is to put another address into the same window and press the button again.

The end of `transferFails` shows the gap. Its last checks are that the download button is enabled and that the folder holds no files. An enabled button only says that a click is possible. It does not say that the click starts from a clean state, with the counters, the bar, the title and the file address all belonging to the new video.

So the first new case is `nextDownloadAfterFailure`. Each row names a first address, the number of message boxes it raises and the status text it leaves. The rows are an empty box, a page without a usable title, a page without a video id, a missing page, a missing file and an answer without a Content-Length. After that first attempt, the test chooses the mp4 option and downloads clip1 in the same window.

Take the row with `nolength-4000`. Under the present lines, a failing transfer is followed only by the checks on its requests, its message, the status, the button and the empty folder, and the test is over. Under the new lines the same failure leaves one message and the status "Idle!", and then the second download must leave exactly one file, "My clip.mp4", with 254321 pattern bytes. The figures must read "254.321 Kb", "254321", "0", "% 100" and "100 %", and the message count must still be one.

I leave the short body out of these rows. A body that breaks off is probably retried with the engine's normal waits when no service shortens them, which would make the row slow without showing anything more about the second attempt. Apart from the empty box, which asks for nothing, the rows I keep fail on an answer that there is no point in asking for again, so they should end quickly without any service.

The request log needs care, because the first attempt may add no request, one request or two. I clear it between the two attempts, so the second one can be checked alone: one page request and one file request. The file request must start with clip1's id and end with `&fmt=18`, and `videoFileAddress` must end with that same query. An address or an option left over from the first attempt would fail there.

The second gap is a cancel in the middle of a body. The existing waiting case stops a download of which, as its own comment says, a stopped wait makes no file. With a body that really arrives there is more to undo, because the bar has already moved. The view interface of the transfer says that while waiting only the bar and the second panel change, and no present check in these places pins that down.

`cancelWhileReceiving` uses `slow-2000000` and waits until `barUnits()` is above zero. The bar is 5600 units wide at 100 %, so one percent of the 2000000 bytes is 56 units, and the test accepts any value above 0 and below 5600. At that moment the saved and remaining counters must still say "Bits", and the percentage label must still hold its start text. I do not pin an exact bar value, since it depends on how much has arrived when the event loop looks.

After the cancel, the window must be idle at once, the status must say that the user stopped it, and the unfinished video must not exist under its own name. I check that one name and not the whole folder, because the transfer deliberately keeps partial bytes for a later continuation, and how they are stored is its own business. For the same reason the next download is a different video, clip1. Asking for the slow one again straight away could depend on whether the stopped fetch has already let go of its name, which is a separate question and would still have to be checked.

The third case concerns ownership. The window takes a pointer to the opener's stop flag and offers `keepOwnCancelRequest()` for the time when that owner goes away, and the transfer holds its service in a guarded pointer and falls back to the engine's defaults. `worksWithoutItsOwner` puts the window in exactly that state: the service is destroyed at the end of a block, the window takes its own copy of the flag, and `m_cancel` then gets a text that the window never writes.

I considered destroying the flag itself, but then a faulty write would be undefined behaviour and might go unnoticed. Keeping `m_cancel` alive with the text "of the owner" turns a wrong access into a plain comparison. If the window still wrote to the old flag when cancel is pressed, the text would change and the check would fail. The stalled download comes first and the successful one second, so `headersIn()` cannot be true from an earlier request, and the second download also shows that the cancel in the window's own copy does not carry over.

These cases need two things that the class already does inline. `downloadFrom` sets the address, clicks the button and then waits, while two of the new cases need the click without the wait, so I split that part off as `press` and let `downloadFrom` call it. `download` builds a list of the five displayed texts, and all three new cases compare the same list, so `figures()` returns it in the same order: size, saved, remaining, percentage, second panel. The comparison against the `texts` column in `download` keeps its meaning.

I do not rewrite the other tests that set an address and click by hand. They work, and touching them would add noise to a change about what follows an attempt. I also considered adding a second download to the end of `transferFails` and `extractionFails`, but their checks on request counts describe one attempt, and a separate test with its own rows tells the reader more clearly what failed.

The comment at the top of the file lists what the tests cover, so it has to mention the further attempts as well. The program itself stays as it is, since every expectation here rests on the texts and sizes the tests already use for the same videos or on what the window and transfer interfaces promise. The one timing assumption is that the slow body is still arriving when the bar first moves, which is probably safe because that simulated video exists to take its time.

@@ -1,6 +1,8 @@
 // The YouTube window over real sockets: load, clipboard, the download of a
 // video from the simulated site with every display's final text, failures,
-// cancel, close and a second press while a transfer waits.
+// cancel, close and a second press while a transfer waits, and the next
+// download in the same window after a failure, a stop in mid-body or the end
+// of the window's owner.
 #include "support/mainwindowtest.h"
 #include "support/recordingmessages.h"
 #include "support/testenv.h"
@@ -54,9 +56,13 @@
     void extractionFails();
     void transferFails_data();
     void transferFails();
+    void nextDownloadAfterFailure_data();
+    void nextDownloadAfterFailure();
     void emptyBox();
     void cancelWhileIdle();
     void cancelWhileWaiting();
+    void cancelWhileReceiving();
+    void worksWithoutItsOwner();
     void closeWhileWaiting();
     void oldSpoolsGoWhenTheWindowOpens();
     void stopWhileReadingThePage_data();
@@ -71,6 +77,10 @@
     // Sets the clipboard text the window reads, then creates, starts and shows the window, storing
     // it in m_w.
     YouTubeWindow *open(const QString &clip = QString());
+    // Puts address into the box and presses "download", without waiting for anything.
+    void press(const QString &address);
+    // The texts shown for a download: size, saved, remaining, percentage, panel 2.
+    QStringList figures() const;
     // Presses "download" and waits for the attempt to end.
     bool downloadFrom(const QString &address);
     // One local server for the whole run, created in initTestCase; only its request log is cleared
@@ -129,12 +139,23 @@
     return m_w;
 }
 
+void TestYouTubeWindow::press(const QString &address)
+{
+    m_w->addressBox->setText(address);
+    QTest::mouseClick(m_w->downloadButton, Qt::LeftButton);
+}
+
+QStringList TestYouTubeWindow::figures() const
+{
+    return {m_w->sizeLabel->text(), m_w->savedLabel->text(), m_w->remainingLabel->text(),
+            m_w->percentLabel->text(), m_w->panelText(2)};
+}
+
 // Returns false if the window is still busy after 30 seconds, so a hung attempt fails the QVERIFY
 // instead of blocking the run.
 bool TestYouTubeWindow::downloadFrom(const QString &address)
 {
-    m_w->addressBox->setText(address);
-    QTest::mouseClick(m_w->downloadButton, Qt::LeftButton);
+    press(address);
     // qWaitFor keeps the event loop turning, which lets the socket traffic and the window's
     // updates go on while it waits.
     return QTest::qWaitFor([this] { return !m_w->busy(); }, 30000);
@@ -288,9 +309,7 @@
     QCOMPARE(m_w->videoFileAddress, "http://youtube.com/get_video?" + query);
     // The title is the file name without its four-character extension, e.g. "My clip" and ".flv".
     QCOMPARE(m_w->videoTitle + file.right(4), file);
-    const QStringList shown{m_w->sizeLabel->text(), m_w->savedLabel->text(), m_w->remainingLabel->text(),
-                            m_w->percentLabel->text(), m_w->panelText(2)};
-    QCOMPARE(shown, texts);
+    QCOMPARE(figures(), texts);
     QCOMPARE(m_w->panelText(1), QString("File downloaded"));
     // A full bar is 5600 units drawn 140 pixels wide, i.e. 40 units per pixel; an empty file
     // leaves both at 0.
@@ -395,6 +414,52 @@
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
 }
 
+// Each row is a first attempt that brings no file: its address, the boxes it raises and the status
+// it leaves.
+void TestYouTubeWindow::nextDownloadAfterFailure_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("empty box") << QString() << 0 << "Please Enter YouTube Video Url..!";
+    QTest::newRow("no title") << watch("notitle") << 1 << "Getting File Name";
+    QTest::newRow("no video id") << watch("noid") << 1 << "Getting File Name";
+    QTest::newRow("page not found") << watch("nothing-here") << 1 << "Idle!";
+    QTest::newRow("file not found") << watch("gone-100") << 1 << "Idle!";
+    QTest::newRow("no Content-Length") << watch("nolength-4000") << 1 << "Idle!";
+}
+
+// The same window then fetches another video, and nothing of the failed attempt shows in it.
+void TestYouTubeWindow::nextDownloadAfterFailure()
+{
+    QFETCH(QString, address);
+    QFETCH(int, boxes);
+    QFETCH(QString, status);
+    open();
+    QVERIFY(downloadFrom(address));
+    QCOMPARE(m_messages.calls.size(), boxes);
+    QCOMPARE(m_w->panelText(1), status);
+    // From here on the log holds the second attempt alone.
+    m_web->server().clearRequests();
+    QTest::mouseClick(m_w->highMp4Option, Qt::LeftButton);
+    QVERIFY(downloadFrom(watch("clip1")));
+    QCOMPARE(m_messages.calls.size(), boxes); // no further box
+    QCOMPARE(m_w->panelText(1), QString("File downloaded"));
+    QCOMPARE(m_w->videoTitle, QString("My clip"));
+    const QList<testweb::Request> requests = m_web->server().requests();
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests[1].query.startsWith("video_id=clip1&"));
+    QVERIFY(requests[1].query.endsWith("&fmt=18"));
+    QVERIFY(m_w->videoFileAddress.endsWith(QString(requests[1].query)));
+    const QStringList texts{"254.321 Kb", "254321", "0", "% 100", "100 %"};
+    QCOMPARE(figures(), texts);
+    QCOMPARE(m_w->barUnits(), 5600);
+    // The second video is the only file: the first attempt left none beside it.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"My clip.mp4"});
+    QCOMPARE(test::readFile(m_dir->filePath("My clip.mp4")), testweb::Server::patternBytes(0, 254321));
+    QVERIFY(m_w->downloadButton->isEnabled());
+}
+
 // An empty address is refused before any request: the status asks for a URL, and the bar is shown.
 void TestYouTubeWindow::emptyBox()
 {
@@ -442,6 +507,65 @@
     QVERIFY(m_w->downloadButton->isEnabled());
     const QString file = m_dir->filePath("Video stall-5000.flv");
     QVERIFY(!QFileInfo::exists(file)); // a stopped wait makes no file
+    QVERIFY(m_messages.calls.isEmpty());
+}
+
+// slow-2000000 sends its body bit by bit, so the cancel comes when a part of it has arrived.
+void TestYouTubeWindow::cancelWhileReceiving()
+{
+    open();
+    press(watch("slow-2000000"));
+    QTRY_VERIFY(m_w->barUnits() > 0);
+    QVERIFY(m_w->busy());
+    QVERIFY(m_w->barUnits() < 5600);
+    // While the body arrives only the bar and panel 2 move; the counters keep their start texts.
+    QVERIFY(!m_w->panelText(2).isEmpty());
+    QCOMPARE(m_w->savedLabel->text(), QString("Bits"));
+    QCOMPARE(m_w->remainingLabel->text(), QString("Bits"));
+    QCOMPARE(m_w->percentLabel->text(), QString("Download Progress in %"));
+    QTest::mouseClick(m_w->cancelButton, Qt::LeftButton);
+    QVERIFY(!m_w->busy());
+    QCOMPARE(m_w->panelText(1), QString("Video Download Stoped By User"));
+    QVERIFY(m_w->downloadButton->isEnabled());
+    const QString stopped = m_dir->filePath("Video slow-2000000.flv");
+    QVERIFY(!QFileInfo::exists(stopped)); // a part never takes the video's name
+    // The next video shows its own figures, whatever the stopped one had reached.
+    QVERIFY(downloadFrom(watch("clip1")));
+    QCOMPARE(m_w->panelText(1), QString("File downloaded"));
+    const QStringList texts{"150 Kb", "150000", "0", "% 100", "100 %"};
+    QCOMPARE(figures(), texts);
+    QCOMPARE(m_w->barUnits(), 5600);
+    QCOMPARE(test::readFile(m_dir->filePath("My clip.flv")), testweb::Server::patternBytes(0, 150000));
+    QVERIFY(!QFileInfo::exists(stopped));
+    QVERIFY(m_messages.calls.isEmpty());
+}
+
+// The service and the owner of the stop flag go first; cancel and download work on without them.
+void TestYouTubeWindow::worksWithoutItsOwner()
+{
+    open();
+    {
+        QTemporaryDir listFolder;
+        DownloadService service(listFolder.path(), listFolder.path());
+        m_w->useService(&service);
+    }
+    m_w->keepOwnCancelRequest();
+    // A text the window never writes: any use of the old flag from now on would change it.
+    const QString untouched = "of the owner";
+    m_cancel = untouched;
+    press(watch("stall-5000"));
+    QTRY_VERIFY(m_w->transfer->headersIn());
+    QTest::mouseClick(m_w->cancelButton, Qt::LeftButton);
+    QVERIFY(!m_w->busy());
+    QCOMPARE(m_w->panelText(1), QString("Video Download Stoped By User"));
+    QCOMPARE(m_cancel, untouched);
+    // The cancel kept in the window's own flag does not stop the next download.
+    QVERIFY(downloadFrom(watch("clip1")));
+    QCOMPARE(m_w->panelText(1), QString("File downloaded"));
+    const QStringList texts{"150 Kb", "150000", "0", "% 100", "100 %"};
+    QCOMPARE(figures(), texts);
+    QCOMPARE(test::readFile(m_dir->filePath("My clip.flv")), testweb::Server::patternBytes(0, 150000));
+    QCOMPARE(m_cancel, untouched);
     QVERIFY(m_messages.calls.isEmpty());
 }
 
